`dateText` promises some text for the date by the clocks of the named zone, and by UTC where no zone has that name. Two cases break this. Where ICU can make no date formatter, the reader gets the bare count of seconds since 1970, which nobody can read as a date. And an empty zone name, if it comes first for a locale and layout, is written by the zone of the process instead of UTC. Wanted: a plain ASCII date in the right zone in the first case, with the number kept only for dates that `TimeZone` gives no offset for, and UTC in the second.

`dateText` asks `formatterFor` for a formatter and hands the date to it. If the pointer is null, or if the date is undefined, it returns `numberText` of `secondsSince1970()` instead. For an undefined date that is right, because the result is the locale's text for what is not a number. For a perfectly good date it is not: 2001-01-01T00:00:00Z in an English locale becomes "978,307,200", with neither layout nor zone taken into account. The two conditions share one branch although they need different answers.

The second fault sits in `DateFormatter`. `text` calls `setZone` only when `zoneIdentifier_` differs from the name passed in, and `zoneIdentifier_` starts as an empty string. If the first name is itself empty, the two compare equal and `setZone` is skipped. The `icu::DateFormat` then keeps the zone it was created with, which is ICU's default zone for the process. Once some other name has been used, an empty one does reach `setZone` and ends at UTC, so the same arguments give different hours depending on what was asked before.

For the second fault the member has to be able to say that no zone has been set yet. I make it a `std::optional<std::string>` that starts absent, and call `setZone` when it is absent or holds another name. Setting UTC in the constructor would also work, but it would create an ICU zone that the first call nearly always replaces. The optional costs nothing and states the situation directly.

For the first fault the text must not depend on the formatter that is missing. `numberText` already documents plain ASCII as its answer when ICU cannot write, so the same answer suits dates: "2001-01-01" for `abbreviatedDate`, with " 00:00" after it for `abbreviatedDateAndShortTime`. The order of year, month and day with zeros in front needs no language and cannot be misread. `TimeZone::offset` supplies the difference from UTC, and `std::chrono` supplies the calendar and the hour. The fallback and `setZone` must agree on what an unknown name means, so the lookup that ends at UTC moves into one small function that both use.

With that date and the zone "GMT+9", the fallback adds 32,400 seconds to 978,307,200 and writes "2001-01-01 09:00", where today the number comes out. As an example of the empty name, take a process in Europe/Berlin and the same date with the time of day. If this is the first call for its locale and layout, it shows one o'clock in the morning today, and afterwards it shows midnight, as UTC has it.

Fractions of a second need care before 1970. Half a second before 1970 is -0.5, and a plain conversion to an integer would cut that to 0 and put the date on 1970-01-01. I therefore take `std::floor` first, which gives -1 and so "1969-12-31 23:59" in UTC. Taking the day with `std::chrono::floor` and the time as the remainder keeps hours and minutes from going negative. A negative year keeps its sign in front of the padding zeros.

The fallback has a limit, because `offset` is absent for a date that is not finite or lies more than 10,000,000 days from 1970. Those dates keep the number they get today, so an infinite one is still "∞" there. The same limit makes the conversion to whole seconds safe, and it keeps the year near 29,000 at most, well inside what `std::chrono::year` holds. The calendar of the fallback is the Gregorian one throughout, whatever calendar the locale prefers; that is acceptable for a text that stands in for a missing formatter.

Where a formatter exists and the zone has a name, the path through `text` is the same as before. An undefined date now goes straight to `numberText` without a formatter being asked for first, and its text does not change. `LocalizedFormat.cpp` calls `dateText` with both layouts, and neither the signature nor the meaning of its arguments changes.

A test of the empty name should set ICU's default zone to something other than UTC, use a locale and layout that no earlier check has touched, and compare the text for "" with the text for "UTC". Checking the undefined date in the same place guards the branch that I rearrange. The fallback is harder to reach, because `madeForLocale` tries the root locale last, so it probably needs a process without ICU's locale data. There, both layouts, an offset that moves the date to another day, and a moment just before 1970 are worth pinning down.

@@ -1,8 +1,12 @@
 #include "TessaryLocalization/DateTexts.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <unicode/datefmt.h>
@@ -22,6 +26,34 @@
   return layout == DateLayout::abbreviatedDate ? UNICODE_STRING_SIMPLE("yMMMd") : UNICODE_STRING_SIMPLE("yMMMdjmm");
 }
 
+/// The zone of that name, UTC where none has it.
+TimeZone zoneNamed(std::string_view identifier) { return TimeZone::named(identifier).value_or(TimeZone::utc()); }
+
+/// The number in ASCII, filled up with zeros to at least `width` digits; a minus sign stands before them.
+std::string paddedNumber(std::int64_t number, std::size_t width) {
+  std::string text = std::to_string(number);
+  const std::size_t signs = number < 0 ? 1 : 0;
+  if (text.size() < signs + width) text.insert(signs, signs + width - text.size(), '0');
+  return text;
+}
+
+/// The date without ICU's formatter, in plain ASCII and the Gregorian calendar: "2001-01-01" or "2001-01-01 00:00".
+/// Absent where the zone has no offset for it, which is so for dates that are not finite or very far away.
+std::optional<std::string> plainText(Date date, DateLayout layout, std::string_view zoneIdentifier) {
+  const std::optional<std::chrono::seconds> offset = zoneNamed(zoneIdentifier).offset(date);
+  if (!offset) return std::nullopt;
+  const std::chrono::seconds sinceEpoch(static_cast<std::int64_t>(std::floor(date.secondsSince1970())));
+  const std::chrono::local_seconds clock(sinceEpoch + *offset);
+  const auto midnight = std::chrono::floor<std::chrono::days>(clock);
+  const std::chrono::year_month_day day(midnight);
+  std::string text = paddedNumber(static_cast<int>(day.year()), 4) + '-' +
+                     paddedNumber(static_cast<unsigned>(day.month()), 2) + '-' +
+                     paddedNumber(static_cast<unsigned>(day.day()), 2);
+  if (layout == DateLayout::abbreviatedDate) return text;
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(clock - midnight);
+  return text + ' ' + paddedNumber(time.hours().count(), 2) + ':' + paddedNumber(time.minutes().count(), 2);
+}
+
 /// ICU's date formatter behind a lock of its own: it may not be shared among threads, and a copy costs ten times what
 /// it takes to write a date. The zone is that of the call before; nearly always it stays the same.
 class DateFormatter {
@@ -32,7 +64,7 @@
     icu::UnicodeString units;
     {
       const std::lock_guard guard(lock_);
-      if (zoneIdentifier_ != zoneIdentifier) setZone(zoneIdentifier);
+      if (!zoneIdentifier_ || *zoneIdentifier_ != zoneIdentifier) setZone(zoneIdentifier);
       format_->format(date.secondsSince1970() * millisecondsPerSecond, units);
     }
     std::string text;
@@ -42,13 +74,14 @@
  private:
   void setZone(std::string_view identifier) const {
     // ICU would read offsets of years into some names; the platform's zones refuse these.
-    const std::string name = TimeZone::named(identifier).value_or(TimeZone::utc()).identifier();
+    const std::string name = zoneNamed(identifier).identifier();
     format_->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
     zoneIdentifier_ = identifier;
   }
 
   mutable std::mutex lock_;
-  mutable std::string zoneIdentifier_;
+  /// Absent before the first text: until then the format has the zone of the process, which nobody asked for.
+  mutable std::optional<std::string> zoneIdentifier_;
   std::unique_ptr<icu::DateFormat> format_;
 };
 
@@ -66,11 +99,13 @@
 }  // namespace
 
 std::string dateText(Date date, DateLayout layout, const Locale& locale, std::string_view zoneIdentifier) {
-  const DateFormatter* const formatter = formatterFor(layout, locale);
   // ICU would put an undefined date on a day and at an hour that do not exist.
-  if (formatter == nullptr || std::isnan(date.secondsSince1970()))
-    return numberText(date.secondsSince1970(), NumberLayout(), locale);
-  return formatter->text(date, zoneIdentifier);
+  if (!std::isnan(date.secondsSince1970())) {
+    const DateFormatter* const formatter = formatterFor(layout, locale);
+    if (formatter != nullptr) return formatter->text(date, zoneIdentifier);
+    if (const std::optional<std::string> text = plainText(date, layout, zoneIdentifier)) return *text;
+  }
+  return numberText(date.secondsSince1970(), NumberLayout(), locale);
 }
 
 }  // namespace tessary
